The speech model row misreports a running download in two cases. Just before the end, for example at a progress of 0.9996, the bar already sits full under "Downloading speech model". When the progress is not a number, the row shows no download at all. A running download should always be shown as one: the bar fills up only once the download has ended, and an unknown share appears as activity without a percentage.

refresh() sorts the downloading state with two comparisons: measured needs a progress below 1, and busy needs a progress of at least 1. The comment above them says why the end is treated separately, namely that the bar would only sit full. The value is then set as qRound(progress * progressSteps), bounded by progressSteps itself. Rounding can therefore reach the last step while the progress is still below 1, which is the full bar that the comment wants to avoid. The two comparisons also fail to cover every double, because a NaN makes both of them false, and then m_progressBlock is hidden although the kind is downloading.

Two inputs show this. At 0.9996 the product is 999.6, which rounds to 1000, so today the bar stands at 1000 of 1000 under the download title. With the upper bound at progressSteps - 1 it stands at 999 under the same title. With NaN, measured and busy are both false today, so no progress is visible, and the row is probably blank because the other blocks belong to other kinds. In future the block is visible, the title says that the model is downloading, and the bar has the range 0 to 0, which QProgressBar draws as a moving indicator.

For the full bar I cap the step instead of treating a progress that rounds to 1000 as busy. The busy title says that the model is being made ready, which is not yet true at 0.9996. Rounding down would also keep the last step free, but it would shift ordinary values: 0.4567 gives 457 today and would give 456. The cap changes only those values that would otherwise land on 1000. I put it in a small function next to progressSteps, so that the reason for the free last step stands beside the constant.

For the unknown share I define the running download as downloading and not busy, so the two cases together cover the whole downloading kind. Showing NaN as 0 would be simpler, but it would claim that nothing has arrived yet, which nobody knows. ModelState::downloading accepts any double, while the model's progress callback is meant to report 0 to 1. Whether a loader ever divides by an unknown size still has to be checked, but the row should not depend on that. NaN has to be handled before the multiplication, since rounding it to an int has no defined result.

The range still has to be set before the value, because an earlier empty range would make QProgressBar ignore the value. That matters a little more now, since a download can go from an unknown share to a known one. Tests should pin down that 0.9996 gives 999 with a maximum of 1000, that 0.4567 still gives 457, and that 1.0 still shows the preparation title. They should also check that NaN shows the download title with a maximum of 0, and that a following 0.4 gives 400 of 1000.

@@ -18,12 +18,21 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
 const QString readyGlyph = QStringLiteral("\u2713"); // ✓ stands in for "checkmark.circle"
 const QString failedGlyph = QStringLiteral("\u2297"); // ⊗ stands in for "xmark.octagon"
 constexpr int progressSteps = 1000;
+
+// The bar's step for a download that is still running. A progress of 0.4567 gives 456.7, rounded
+// to 457 of 1000 steps. The last step stays free until the download has ended, so 0.9996 gives
+// 999 although it would round to 1000.
+int downloadStep(double progress)
+{
+    return qBound(0, qRound(progress * progressSteps), progressSteps - 1);
+}
 
 // A symbol and its text in one colour; the text wraps instead of being cut.
 QWidget *symbolRow(const DynamicColor &color, const QString &glyph, ColoredLabel *text,
@@ -146,20 +155,26 @@
 {
     using Kind = ModelState::Kind;
     const ModelState &state = m_speech.state();
-    // A download that reached its end is being prepared: the bar would only sit full.
-    const bool measured = state.kind() == Kind::downloading && state.progress() < 1;
-    // A progress of 0.4 is measured, 1.0 counts as busy although the kind is still downloading.
-    const bool busy = state.kind() == Kind::preparing
-        || (state.kind() == Kind::downloading && state.progress() >= 1);
-
-    m_progressBlock->setVisible(measured || busy);
-    if (measured) {
+    const bool downloading = state.kind() == Kind::downloading;
+    // A download that reached its end is being prepared: the bar would only sit full. So 1.0
+    // counts as busy although the kind is still downloading.
+    const bool busy
+        = state.kind() == Kind::preparing || (downloading && state.progress() >= 1);
+    // Every other download is running, also one whose progress is not a number.
+    const bool running = downloading && !busy;
+
+    m_progressBlock->setVisible(running || busy);
+    if (running) {
         m_progressTitle->setText(tr("Downloading speech model"));
-        // The range comes before the value, because a preparation may have left it at 0 to 0 and
-        // QProgressBar ignores values outside its range. A progress of 0.4567 gives 456.7, rounded
-        // to 457 of 1000 steps.
-        m_progress->setRange(0, progressSteps);
-        m_progress->setValue(qBound(0, qRound(state.progress() * progressSteps), progressSteps));
+        if (std::isnan(state.progress())) {
+            // The share is unknown: the bar only shows that something is going on.
+            m_progress->setRange(0, 0);
+        } else {
+            // The range comes before the value, because a preparation or an unknown share may have
+            // left it at 0 to 0 and QProgressBar ignores values outside its range.
+            m_progress->setRange(0, progressSteps);
+            m_progress->setValue(downloadStep(state.progress()));
+        }
     } else if (busy) {
         m_progressTitle->setText(tr("Getting the speech model ready. The first time on this "
                                     "computer takes about a minute."));
